When a check in the audio callback tests fails, the output often does not say enough to find the fault. A damaged guard area reports only false, the sample-by-sample stream comparisons stop at the first wrong value without naming its callback, and the fade checks print bare numbers or no position. Most tests also ignore the callback's result, and a fade case that lists too few values passes unnoticed. Make these failures state what was wrong and where, and let the checks catch those two overlooked conditions. No existing check may become weaker.

These tests drive `AudioCallback` directly, and their value lies in what they say when the sub-block cutting goes wrong. `CountingPlug` numbers its samples so that each one tells where it came from, but the checks throw much of that information away when they fail. I want the failure output to carry it, without changing what the tests accept for correct code.

The clearest gap is `guardIntact`. It walks the samples after the device buffer and returns false at the first one that differs from `kGuard`. Inside `ASSERT_TRUE`, that gives an actual value of false and nothing more. For an overrun the useful facts are how many samples were hit, where the damage starts and ends, and what was written there. One sample too many and a whole extra sub-block are very different faults, yet today they look the same.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears in the failure. So `guardIntact` can keep its name, and the assertions that call it stay as they are. The alternative is to append a message at each assertion, but those places do not know which guard sample was damaged, so they would have to repeat the search.

As an example, take a buffer of 2 channels and 64 frames in which guard sample 3 is set to 7 and guard sample 10 to 0. The present function returns false when it reaches the first of them. The new one scans to the end and reports that 2 of 256 guard samples were overwritten, that guard sample 3 is the first and holds 7, and that guard sample 10 is the last. The comparison with `kGuard` remains exact, so the function fails for precisely the same contents as before, including a NaN.

The next gap is the comparison of a whole stream. The sub-block test and the input test collect the device output into vectors and compare it frame by frame with `ASSERT_EQ`. A failure names the absolute frame, but not the callback or the position inside that callback's buffer, which is what matters when the fault sits at a buffer boundary. The assertion also ends the test, so neither the other channel nor any later buffer size gets reported.

Suppose the staging delay were missing for 96-frame buffers. At frame 96 the present code shows 97 where 33 is expected, because `delay` is 64 in that case, and then it leaves the test. With the new helper the same fault reads as frame 96, callback 1, buffer frame 0, holding 97 instead of 33, followed by how many of the compared frames differ. A count equal to the whole range suggests a constant shift, while a small count suggests a local fault at a boundary.

I put this into one function template, `StreamMatches`, which takes the collected samples, the first frame to compare, the buffer size and a callable that yields the expected value. Comparing against a second vector would also work, but each expectation is already a short formula in the frame number, and a callable keeps that formula beside the test. Equality stays exact, since the existing loops use `ASSERT_EQ` rather than a tolerance.

Because the helper yields one failure per stream instead of one per sample, I can use `EXPECT_TRUE` at these two places. A broken stream still fails the test, and the remaining channel and buffer sizes are still examined. The guard assertions stay fatal, because continuing after memory past a buffer has been overwritten gains little.

A loop has one more weakness that a helper can remove: if its start lies at or beyond its end, it compares nothing and passes. `StreamMatches` treats that as a failure and says so. The present ranges are not empty, since each stream runs for several callbacks and the comparison starts at the second buffer, or one sub-block after it for staged input. The condition therefore only guards against a later change of the callback count or the start.

`Call` returns the result of `AudioCallback`, but most callers drop it. The host declares that result as always 0, and RtAudio treats a nonzero value as a request to end the stream, so a wrong value would matter on a real device. I check it inside `Call`, which covers the faded, silent and zero-frame callbacks too. `Call` still returns the value, so an assertion on it elsewhere remains valid.

The fade checks need less. Their messages are a channel and a frame joined by a comma, and the check of the second buffer has no message at all. A small `SampleName` gives these one wording, and the text around it says which buffer is meant. The second buffer is currently examined only on channel 0, so I extend that check to channel 1, whose expected value is 1000 higher because `CountingPlug` adds 1000 per channel. For the silent callbacks I replace the flat index with channel and frame, and add the number of the callback; the same 256 samples are still compared with 0.

In the `ApplyFades` table, a failure prints only an index, which fits several of the cases. A scoped trace with the channel count, frame count and fade direction identifies the case. The loop also runs over `want.size()`, so a case that lists fewer values than the buffer holds would leave samples unexamined, and one that lists more would read past `buf`. Requiring the size to equal channels times frames, or 0 when that product is negative, closes both. The existing cases meet it: 2 channels of 2 frames list four values, for example, and the case with no channels lists none.

The new texts need a test of their own, because with a correct host none of these failures ever occurs and a mistake in the reporting would go unnoticed. I damage a `DeviceBuffer` by hand and compare the guard message as a whole. For the stream, I use the values 1, 2, 3, 9, 9, 6 in buffers of 2 frames, compared from frame 2 against the frame number plus one. The first wrong frame is 3, in callback 1 at buffer frame 1, with 9 instead of 4, and 2 of the 4 compared frames differ. Starting at frame 1 000 more than needed is unnecessary for the empty range: starting at frame 6 is enough to show that it is refused.

Nothing here touches the host or the plug-in, and the fade comparisons keep `ASSERT_DOUBLE_EQ` with the same formulas. The additions use only GoogleTest and what the tests already include, and the helpers sit in the same unnamed namespace as the rest. The risk is confined to the checks themselves, and the expectations I add follow from how `CountingPlug` numbers its samples and from the declared result of the callback.

@@ -77,11 +77,23 @@
   }
   double* get() { return data.data(); }
   double at(int c, int i) const { return data[(size_t)frames * c + i]; }
-  bool guardIntact() const
-  {
-    for (size_t i = (size_t)channels * frames; i < data.size(); ++i)
-      if (data[i] != kGuard) return false;
-    return true;
+  // Whether every guard sample is untouched; a failure tells how many are not, the first
+  // and the last of them (0 is the sample right after the buffer) and what the first holds.
+  ::testing::AssertionResult guardIntact() const
+  {
+    const size_t end = (size_t)channels * frames;
+    size_t first = end, last = end, overwritten = 0;
+    for (size_t i = end; i < data.size(); ++i)
+    {
+      if (data[i] == kGuard) continue;
+      if (overwritten++ == 0) first = i;
+      last = i;
+    }
+    if (overwritten == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << overwritten << " of " << kGuardFrames << " guard samples overwritten after " << channels << " x " << frames
+           << " samples; guard sample " << (first - end) << " is the first and holds " << data[first]
+           << ", guard sample " << (last - end) << " is the last";
   }
 
   int channels, frames;
@@ -90,7 +102,64 @@
 
 int Call(IDeckAPPHost& host, DeviceBuffer& out, DeviceBuffer* in = nullptr)
 {
-  return IDeckAPPHost::AudioCallback(out.get(), in ? in->get() : nullptr, (unsigned)out.frames, 0.0, 0, &host);
+  const int result =
+    IDeckAPPHost::AudioCallback(out.get(), in ? in->get() : nullptr, (unsigned)out.frames, 0.0, 0, &host);
+  EXPECT_EQ(result, 0) << "a callback of " << out.frames << " frames asked for the stream to end";
+  return result;
+}
+
+// A sample's place in one device buffer, for failure messages.
+::testing::Message SampleName(int c, int i)
+{
+  return ::testing::Message() << "channel " << c << ", frame " << i;
+}
+
+// Compares one channel of a stream, gathered from device buffers of n frames, with
+// want(frame) from frame from to its end. A failure names the first wrong frame, its
+// callback and its place in that callback's buffer (all counted from 0), and how many
+// frames are wrong. Comparing no frame at all is a failure too.
+template <class Want>
+::testing::AssertionResult StreamMatches(const std::vector<double>& got, int64_t from, unsigned n, Want&& want)
+{
+  const int64_t total = (int64_t)got.size();
+  if (from >= total)
+    return ::testing::AssertionFailure() << "no frame to compare: start " << from << ", stream length " << total;
+  int64_t first = from, wrong = 0;
+  for (int64_t f = from; f < total; ++f)
+  {
+    if (got[(size_t)f] == want(f)) continue;
+    if (wrong++ == 0) first = f;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << first << " (callback " << first / n << ", buffer frame "
+                                       << first % n << ") is " << got[(size_t)first] << " instead of " << want(first)
+                                       << "; " << wrong << " of the " << (total - from) << " compared frames differ";
+}
+
+// The checks' own failures, which a correct host never shows.
+TEST(AudioChecksTest, GuardFailureTellsTheDamage)
+{
+  DeviceBuffer b(2, 64);
+  EXPECT_TRUE(b.guardIntact());
+  b.data[128 + 3] = 7.0;
+  b.data[128 + 10] = 0.0;
+  const ::testing::AssertionResult damaged = b.guardIntact();
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "2 of 256 guard samples overwritten after 2 x 64 samples; guard sample 3 is the first and holds 7, "
+               "guard sample 10 is the last");
+}
+
+TEST(AudioChecksTest, StreamFailureNamesTheFirstWrongFrame)
+{
+  const std::vector<double> got = {1.0, 2.0, 3.0, 9.0, 9.0, 6.0};
+  const auto want = [](int64_t f) { return (double)(f + 1); };
+  EXPECT_TRUE(StreamMatches(got, 5, 2, want));
+  const ::testing::AssertionResult wrong = StreamMatches(got, 2, 2, want);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "frame 3 (callback 1, buffer frame 1) is 9 instead of 4; 2 of the 4 compared frames differ");
+  EXPECT_FALSE(StreamMatches(got, 6, 2, want)) << "an empty range compares nothing";
 }
 
 class AudioCallbackTest : public ::testing::Test
@@ -134,12 +203,10 @@
 
     // The first buffer is faded in; from the second on the samples are the plug-in's.
     const int delay = staged ? kSub : 0;
-    for (int64_t f = n; f < total; ++f)
+    for (int c = 0; c < 2; ++c)
     {
-      const double want0 = f < delay ? 0.0 : (double)(f - delay + 1);
-      const double want1 = f < delay ? 0.0 : 1000.0 + (double)(f - delay + 1);
-      ASSERT_EQ(device0[f], want0) << "frame " << f;
-      ASSERT_EQ(device1[f], want1) << "frame " << f;
+      const auto want = [&](int64_t f) { return f < delay ? 0.0 : 1000.0 * c + (double)(f - delay + 1); };
+      EXPECT_TRUE(StreamMatches(c == 0 ? device0 : device1, n, n, want)) << "channel " << c;
     }
   }
 }
@@ -182,8 +249,8 @@
     }
     const int delay = staged ? kSub : 0;
     // The first device buffer's input is faded in; it reaches the output delay frames later.
-    for (int64_t f = (int64_t)n + delay; f < (int64_t)callbacks * n; ++f)
-      ASSERT_EQ(device0[f], (double)(f - delay + 1) + 0.5) << "frame " << f;
+    const auto want = [&](int64_t f) { return (double)(f - delay + 1) + 0.5; };
+    EXPECT_TRUE(StreamMatches(device0, (int64_t)n + delay, n, want)) << "channel 0, with the input of 0.5 added";
   }
 }
 
@@ -194,10 +261,13 @@
   DeviceBuffer first(2, 64), second(2, 64);
   Call(host, first);
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 64; ++i) ASSERT_DOUBLE_EQ(first.at(c, i), (1000.0 * c + i + 1) * i / 64.0) << c << "," << i;
+    for (int i = 0; i < 64; ++i)
+      ASSERT_DOUBLE_EQ(first.at(c, i), (1000.0 * c + i + 1) * i / 64.0) << "first buffer, " << SampleName(c, i);
   EXPECT_EQ(first.at(0, 0), 0.0);
   Call(host, second);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(second.at(0, i), (double)(64 + i + 1));
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(second.at(c, i), 1000.0 * c + 64 + i + 1) << "second buffer, " << SampleName(c, i);
 }
 
 TEST_F(AudioCallbackTest, EndingFadesOneBufferOutThenOnlySilence)
@@ -214,7 +284,8 @@
   EXPECT_TRUE(host.IsDone());
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 128; ++i)
-      ASSERT_DOUBLE_EQ(last.at(c, i), (1000.0 * c + 128 + i + 1) * (127 - i) / 128.0) << c << "," << i;
+      ASSERT_DOUBLE_EQ(last.at(c, i), (1000.0 * c + 128 + i + 1) * (127 - i) / 128.0)
+        << "last buffer, " << SampleName(c, i);
   EXPECT_EQ(last.at(0, 127), 0.0);
 
   const int blocks = host.Plug().blocks;
@@ -222,8 +293,10 @@
   {
     DeviceBuffer after(2, 128);
     Call(host, after);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(after.data[(size_t)i], 0.0);
-    ASSERT_TRUE(after.guardIntact());
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(after.at(c, i), 0.0) << "callback " << k << " after the end, " << SampleName(c, i);
+    ASSERT_TRUE(after.guardIntact()) << "callback " << k << " after the end";
   }
   EXPECT_EQ(host.Plug().blocks, blocks) << "the plug-in is not called once done";
 }
@@ -305,9 +378,14 @@
   };
   for (const auto& c : cases)
   {
-    std::vector<double> buf((size_t)std::max(c.channels * c.frames, 0) + 1, 1.0);
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels of " << c.frames << " frames, fading "
+                                      << (c.fadeOut ? "out" : "in"));
+    const size_t samples = (size_t)std::max(c.channels * c.frames, 0);
+    ASSERT_EQ(c.want.size(), samples) << "the case must list every sample of its buffer";
+    std::vector<double> buf(samples + 1, 1.0);
     ideck::ApplyFades(buf.data(), c.channels, c.frames, c.fadeOut);
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_DOUBLE_EQ(buf[i], c.want[i]) << i;
+    for (size_t i = 0; i < samples; ++i)
+      EXPECT_DOUBLE_EQ(buf[i], c.want[i]) << SampleName((int)i / c.frames, (int)i % c.frames);
     EXPECT_EQ(buf.back(), 1.0) << "nothing past the buffer";
   }
   ideck::ApplyFades(nullptr, 2, 64, false);
